The dielectric line report can say things that its own numbers do not back up. With several conductors, the heading of the modes table announces eps_eff even when the rows have no permittivity column. The kinetic inductance fractions are printed even when their number differs from the number of conductors, so nobody can tell which conductor a value belongs to. A vacuum capacitance matrix with the right rows but the wrong number of columns is still printed. The modes heading should match its columns, and mismatched fractions or vacuum matrices should be left out. Reports with complete data must stay as they are.

The report treats some of its values as optional, but it applies that idea unevenly. In the modes table, each row ends either with the effective permittivity or with a bare line break, depending on withEps. The heading above the rows is a fixed string that always ends in "delay [picoseconds/millimeter] and eps_eff:". When withEps is false, the heading therefore promises a third quantity that no row contains. The cause is simply that the row consults the flag and the heading does not.

Take a first mode with velocity 0.5 and delay 6.67128, in a result without permittivities. Today its row is "  1  0.5  6.67128" under a heading that names velocity, delay and eps_eff. A reader may take the leading mode number for a quantity, or conclude that a value got lost. With the change, the same row stands under "Modes: velocity [fraction of c] and delay [picoseconds/millimeter]:". When withEps is true, the heading keeps its present wording character for character, which matters to anyone who searches the report for it.

The kinetic inductance fractions have a related problem. The present condition only asks whether kineticFraction is non-empty, and then prints every value in one row without conductor numbers. The position in the row is the only link to a conductor, and SolveResult documents the list as holding one value for every conductor. With three conductors and the list 0.1, 0.2, the report now prints "Kinetic inductance fraction:  0.1  0.2", and nothing says which conductor has no value. With the change, that row is absent, while a list of three values prints exactly as before.

I considered printing the fractions that exist and marking the others as missing. That would be guesswork, because a list that is too short does not say which conductor it skipped, and a list that is too long is no clearer. Leaving the row out is also what the report already does with an empty list. I put the comparison and the row's text together in a small file-local function, KineticFractionRow, so that the reason for the comparison stands beside the format that makes it necessary. It returns an empty string on a mismatch, and the caller can append the result without a condition of its own.

The vacuum matrix has a comment saying that a matrix whose size does not match is skipped with its heading, but the condition compares only rows() with count. For two conductors, a matrix of two rows and three columns passes. AppendMatrix takes rows and columns 1..count, so the report shows the first two columns as though they were the whole vacuum matrix. Comparing columns() as well makes the condition do what the comment says, and that example then loses both the heading and the numbers. I word the comment in terms of rows and columns so that it states the full rule.

The edge cases are mostly about not changing too much. An empty vacuum matrix has zero rows and zero columns, so for zero conductors it still compares equal and that output does not change. KineticFractionRow would give a bare label for zero conductors and an empty list, but the text returns before that point when there are no conductors, as the comment at the top of the file says. An empty list with at least one conductor therefore still gives no row. I note this at the call, since the old condition handled the empty list explicitly.

The two headings could also be built from a common beginning with an optional ending, but "and" moves between the two wordings, so the pieces would be harder to read than two complete strings. A conditional expression on withEps is also the form that the row already uses. The comment at the top of the file gains one sentence with the general rule, which should help whoever adds the next optional value.

A test should render a result with two conductors with and without permittivities, and compare the heading together with the rows. It should also cover a fraction list that is too short, one that is too long and one that fits, plus a vacuum matrix of two rows and three columns. A complete result compared with its present text would pin down that ordinary reports do not change. The result's producers probably fill these fields consistently in normal runs, so the mismatched cases are best built by hand from a SolveResult.

@@ -2,7 +2,8 @@
  * Renders the report texts of a result with dielectric regions: the list of regions, and the
  * section with capacitances, line parameters and kinetic fractions. The second text is built from
  * top to bottom and returns early when there are no conductors or no line parameters, so what is
- * appended later may rely on both.
+ * appended later may rely on both. Optional values are printed only when they fit the conductors
+ * or modes they belong to, and a heading names only the columns that follow it.
  */
 #include "report/DielectricReport.h"
 
@@ -10,6 +11,21 @@
 #include "report/LineReport.h"
 
 namespace quorl {
+
+namespace {
+
+/// The row of the kinetic inductance fractions in conductor order. The values are printed
+/// without conductor numbers, so only their position tells whose they are: the text is empty
+/// unless there is exactly one value per conductor.
+std::string KineticFractionRow(const std::vector<double>& fractions, int count) {
+    if (fractions.size() != static_cast<std::size_t>(count)) return "";
+    std::string row = "Kinetic inductance fraction:";
+    for (const double f : fractions) row += Format("  %.6g", f);
+    row += "\n";
+    return row;
+}
+
+}  // namespace
 
 std::string DielectricListingText(const SolveResult& result) {
     std::string text;
@@ -23,8 +39,9 @@
     const int count = result.conductorCount;
     std::string text = "\nCapacitance matrix [femtofarads/micrometer]:\n\n";
     AppendMatrix(text, result.capacitance, count);
-    // The vacuum matrix is optional; one whose size does not match is skipped with its heading.
-    if (result.capacitanceVacuum.rows() == count) {
+    // The vacuum matrix is optional; one whose rows or columns do not match the conductors is
+    // skipped with its heading.
+    if (result.capacitanceVacuum.rows() == count && result.capacitanceVacuum.columns() == count) {
         text += "\nVacuum capacitance matrix [femtofarads/micrometer]:\n\n";
         AppendMatrix(text, result.capacitanceVacuum, count);
     }
@@ -50,22 +67,22 @@
                 Format("Effective permittivity eps_eff:  %.6g\n", result.effectivePermittivity[0]);
         }
     } else {
-        text += "Modes: velocity [fraction of c], delay [picoseconds/millimeter] and eps_eff:\n";
+        // The heading depends on the same flag as the rows, so it names the columns they have.
+        text += withEps
+                    ? "Modes: velocity [fraction of c], delay [picoseconds/millimeter] and eps_eff:\n"
+                    : "Modes: velocity [fraction of c] and delay [picoseconds/millimeter]:\n";
         for (std::size_t m = 0; m < line->modes.size(); ++m) {
             text += Format("  %d  %.6g  %.6g", static_cast<int>(m + 1), line->modes[m].velocity,
                            line->modes[m].delay);
             // Either branch ends the row, so the line break survives when the permittivity column
-            // is left out.
+            // is left out here and in the heading.
             text += withEps ? Format("  %.6g\n", result.effectivePermittivity[m]) : "\n";
         }
         text += "Characteristic impedance matrix [ohms]:\n\n";
         AppendMatrix(text, line->impedance, count);
     }
-    if (!result.kineticFraction.empty()) {
-        text += "Kinetic inductance fraction:";
-        for (const double f : result.kineticFraction) text += Format("  %.6g", f);
-        text += "\n";
-    }
+    // There is at least one conductor here, so an empty list gives no row.
+    text += KineticFractionRow(result.kineticFraction, count);
     return text;
 }
 
